Attaching a second compiled shader of the same stage with `set_shader` leaves the earlier one attached, so the program holds two `main` functions for that stage and the next link fails. Passing the same shader again after a recompile stops the program with an OpenGL error. A compiled shader should take the place of whatever was attached for its stage, including when a failed compile came in between. This lets a stage be changed on a living program, which keeps its name. An uncompiled shader should still return 0 and leave the attached one alone.

`set_shader` treats a stage as a slot with room for one shader, but OpenGL doesn't see it that way. When the shader has compiled, the function overwrites the slot with the new name and calls `glAttachShader`. Nothing detaches the shader that was in the slot before, so the recorded names say one shader per stage while the program object may hold two or more.

The consequence shows up at the next link. GLSL accepts only one `main` per stage, so two complete vertex shaders in one program make the link fail, although each of them compiled and `set_shader` returned 1 for both. Passing the same shader twice is worse: OpenGL answers a repeated attach with `GL_INVALID_OPERATION`, and `glAssert` stops the program. That rules out recompiling a `Shader` in place and handing it over again. One way around it is to build a new `Shader_prog`, which means a new program name and attribute bindings that have to be made again.

The obvious remedy is to detach the name in the slot before overwriting it, but that misses one case. An uncompiled shader sets the slot to 0 and returns, while the earlier shader remains attached. The compiled shader that follows would then find 0 in the slot, detach nothing and end up beside the old one. Someone who edits a shader, makes a typo and corrects it goes through exactly this sequence.

I could detach the old shader in the uncompiled branch as well, but the header promises that an uncompiled shader only clears the slot, and I want to keep that promise. So I ask OpenGL what is attached instead. A small local function, `detach_stage`, reads `GL_ATTACHED_SHADERS`, fetches the names and detaches those whose `GL_SHADER_TYPE` matches the stage. This also works for a stage without a slot. It costs a few queries per attach, which is acceptable for something done while a program is being set up.

Take a program with vertex shader 3 and fragment shader 4 attached, and pass it a compiled vertex shader 5. At present the slot becomes 5 and the attached set is 3, 4 and 5, so the link sees two vertex shaders. With `detach_stage` called first, 3 goes, 5 is attached, and the set is 4 and 5. Now suppose an uncompiled vertex shader 6 comes before 5. Both versions return 0 for 6, clear the slot and leave 3 attached. Passing 5 afterwards gives 3, 4 and 5 today, and 4 and 5 with the new code.

Detaching before attaching is what makes the repeated shader work: shader 3 passed again is detached and then attached once more, without an error. It isn't freed in between, because the caller's `Shader` still owns it and hasn't marked it for deletion. A replaced shader whose `Shader` is already gone is freed by OpenGL at the detach, which is what we want. Its name is still valid for the type query until then, since an attached shader outlives its deletion request.

One use does change: code that deliberately attaches two shaders of the same stage, one with `main` and one with helper functions, now keeps only the second. The single slot per stage suggests that this was never intended. The marching cubes code expects three successful attaches before it links, probably one for each stage, so it should get the same count. Replacing a shader doesn't relink by itself either; the program runs its previous executable until `link` is called.

A test should attach and link a vertex and a fragment shader, pass another vertex shader, and check that `GL_ATTACHED_SHADERS` is still 2 and that `link` returns 1. It should repeat this with an uncompiled vertex shader in between, expecting 0 from that call and a count of 2 at the end. A last case passes the same `Shader` twice and expects 1 both times.

@@ -4,6 +4,10 @@
  * stands for "none", both for the program and for the recorded shaders, and the move operations
  * and delete_program rely on that. The uniform setters share one path: set_at looks the name up
  * and runs the matching OpenGL call if the uniform is active.
+ *
+ * A program holds one shader per stage: set_shader puts a compiled shader in the place of the one
+ * attached before it. The program name and the bound attribute locations stay, and the new shader
+ * takes effect at the next link.
  */
 #include "utils/gl_utils/shader_prog.hpp"
 
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 Shader_prog::Shader_prog() : _vs_id(0), _gs_id(0), _fs_id(0)
 {
@@ -74,6 +79,29 @@
     _id = _vs_id = _gs_id = _fs_id = 0;
 }
 
+namespace {
+
+/// Detaches from `prog` whatever shader of the stage `type` is attached to it.
+void detach_stage(GLuint prog, GLenum type)
+{
+    // Asked from OpenGL rather than taken from the recorded names: an uncompiled shader clears the
+    // slot of its stage while the shader attached before it stays attached.
+    GLint count = 0;
+    glAssert(glGetProgramiv(prog, GL_ATTACHED_SHADERS, &count));
+    if (count == 0) return;
+
+    std::vector<GLuint> attached(static_cast<size_t>(count));
+    glAssert(glGetAttachedShaders(prog, count, nullptr, attached.data()));
+    for (const GLuint id : attached) {
+        // The name is valid even if its Shader is gone: OpenGL keeps an attached shader alive.
+        GLint id_type = 0;
+        glAssert(glGetShaderiv(id, GL_SHADER_TYPE, &id_type));
+        if (static_cast<GLenum>(id_type) == type) glAssert(glDetachShader(prog, id));
+    }
+}
+
+} // namespace
+
 int Shader_prog::set_shader(const Shader& sh)
 {
     // Stays null for a stage without a slot; such a shader is still attached below, just not
@@ -94,9 +122,13 @@
     }
 
     if (sh.get_status() != 1) {
+        // The shader attached before is left alone; the next compiled one replaces it.
         if (slot) *slot = 0;
         return 0;
     }
+    // Two shaders of one stage would both bring a main() and fail the link. Detaching first also
+    // allows the same shader to be set again, which OpenGL rejects while it is attached.
+    detach_stage(_id, sh.get_type());
     if (slot) *slot = sh;
     glAssert(glAttachShader(_id, sh));
     return 1;
